The search benchmark measures only one word, and that word is plain ASCII and always found. Its warm figures therefore mix scanning the text with placing hits, and nothing shows how a search for double-byte text compares with grep and QTextDocument. I want two more warm cases, both matching case: a Japanese word that stands in the generated text, and a word that does not stand in it. The existing cases keep their names and meaning. The heading must suit more than one word, and a wrong match count must be reported with its case, side and run, still ending with exit code 1.

The benchmark searches for exactly one word, `kWord`, which is "zintavor_hit". `OursPass` hands it to `TEditor::Search`, `QtPass` converts it with `QString::fromLatin1`, and `Grep` puts it on the command line. The two warm cases differ only in whether case matters. Every warm figure therefore describes an ASCII word that is found again and again.

That leaves two questions open. The first is how much of our time goes into scanning and how much into the hits. `OursPass` reads the selection after each hit, so the scan and the work per hit end up in one number. When a ratio against grep gets worse, the table cannot say which half did it.

The second question is the double-byte one. The text is CP932 SQL with Japanese literals, and a user of this editor will search for Japanese words. An editor's search has to respect character boundaries, while grep in the C locale compares bytes. That difference may cost something, and today no line of the table would show it.

For the scan I want a word that does not stand in the text. With such a word the `while` loop in `OursPass` ends at its first `Search`, no hit is placed, and the pass is one search over the whole text plus the `SyncView` at the end. "zintavor_none" shares its beginning with "zintavor_hit", so the lines holding `kWord` still offer a near match to reject.

For the Japanese case the generated text already has what I need. The UPDATE lines that carry `kWord` also hold a literal starting with the bytes 95 5C 8E A6, which are two double-byte characters. No other generated line holds that sequence, so its count must equal that of `kWord`. The SELECT lines hold the first of the two characters followed by a different one, which gives the search plenty of false starts. The second byte, 5C, is also the backslash, but `-F` makes grep take the pattern literally, so it needs no escaping.

I could add two more hand-written passes to each of the three warm functions, but then the order of the figures would be repeated in three functions and once more where the table is built. A single table of cases, `kWarm`, is safer. Each entry has a name, a word, whether case matters, and whether the word stands in the text. Every warm side walks the same array, so the figures of case p start at index p * 3 on each side.

The helpers then need to take the word. I put it last in `OursPass`, `QtPass` and `Grep`, with `kWord` as the default. The cold case is about loading the file, and one word is enough there, so calls that name no word keep searching for what they search for now. `QtPass` also has to stop using `fromLatin1`, because that would turn the four CP932 bytes into four Latin-1 characters and find nothing. `cp932::ToQString` is already used to convert the document text, and it gives the same result as before for an ASCII word.

The agreement check cannot stay as it is. It takes grep's first count as `matches` and requires every count of every side to equal it. Suppose grep counts 800 lines for `kWord`. A correct 0 for the missing word at index 9 would then be compared with 800, `agree` would become false, and a sound run would end with exit code 1.

In the new version each case has its own expected count, which is `matches` if its word stands in the text and 0 if it does not. With the same 800, the Japanese case at index 6 must give 800 and the missing word at index 9 must give 0. If our search found 799 Japanese matches in the second run, the output would name the case "warm, Japanese word", run 2, `TEditor::Search`, 799 and 800. The present message only prints all counts in a row, and with four warm cases that row would be hard to read.

Grep's own count of 0 needs a little care, because grep exits with 1 when no line matches. That is an ordinary answer and not a failure, and only a status above 1 means trouble. I say so in the comment above `Grep`, since this is the first case that relies on it.

Building the table and checking the counts belong together, so one lambda, `report`, does both for a case. It takes the index of the first of three sides and relies on the order ours, `QTextDocument`, grep, which the warm and the cold group share. The warm cases call it with 0 and the cold case with 3. Mismatch lines are collected and printed after the aim, which is where the message appears now. The names "warm, match case", "warm, ignore case" and "cold, match case" stay, and so does the aim for the first of them, because I have no basis for setting a target for the new cases.

The heading currently says that every match of "zintavor_hit" is searched, which would be false for half of the warm cases. It should speak of a word in general and give `kWord` with the number of lines that hold it, since that is also the count for the Japanese word. Two notes under the table explain the new cases. I leave the Japanese word itself out of the output, because its raw CP932 bytes would probably show as garbage in a UTF-8 terminal.

The cost is a longer run. Each new warm case adds an untimed pass and a timed pass to our side and to `QTextDocument`, and one more process to grep. The warming pass has to stay for every word, because the figures are defined as the second pass over a loaded text. Four cases at three figures each make 12 numbers per child, well under the 64 that `InChild` hands back.

The program carries its own check, and a smoke run exercises all of it. The useful things to pin down are that the Japanese count equals the count of `kWord` on every side, that the missing word gives 0 on every side, and that the exit code is 1 as soon as one run of one side deviates. `OursPass` counts only hits whose selected text equals the word, so a Japanese hit placed half a character off would also show up as a wrong count.

@@ -13,7 +13,10 @@
 //         before the clock starts, and the figure is their second pass over it
 //         (the first one warms their caches); grep reads a file that is in the
 //         page cache (it cannot search without reading it; that read is in its
-//         time). Once matching case, once ignoring it (grep -i).
+//         time). Four searches: an ASCII word matching case, the same word
+//         ignoring it (grep -i), a Japanese word matching case, and a word that
+//         does not stand in the text, matching case: there a pass is one search
+//         over the whole text, so the figure is the scan without any hit.
 //   cold: the file is dropped from the page cache first, and loading is in
 //         every side's time: ours loads the file into an editor and searches
 //         once, QTextDocument reads, converts and sets the text and searches
@@ -50,10 +53,30 @@
 
 namespace {
 
+// What is searched: an ASCII word, a Japanese word (two double-byte characters,
+// the second byte of the first one being a backslash's) and a word that does
+// not stand in the text.
 const char* const kWord = "zintavor_hit";
-
-// Lines of SQL with Japanese literals and comments; the word stands on every
-// 50th line, at most once a line.
+const char* const kJapanese = "\x95\x5C\x8E\xA6";
+const char* const kMissing = "zintavor_none";
+
+// The warm cases, in the order in which every warm side hands back their figures.
+struct WarmCase {
+    const char* Name;  // its name in the table
+    const char* Word;
+    bool MatchCase;
+    bool Stands;  // the word stands in the text, as often as kWord
+};
+const WarmCase kWarm[] = {
+    {"warm, match case", kWord, true, true},
+    {"warm, ignore case", kWord, false, true},
+    {"warm, Japanese word", kJapanese, true, true},
+    {"warm, no match", kMissing, true, false},
+};
+
+// Lines of SQL with Japanese literals and comments; kWord and kJapanese stand
+// together on every 50th line, each at most once a line. The SELECT lines hold
+// the first character of kJapanese followed by another one.
 void Gen(double Megabytes, const std::string& File) {
     std::ofstream out(File, std::ios::binary);
     const size_t want = static_cast<size_t>(Megabytes * 1024 * 1024);
@@ -98,12 +121,12 @@
 // Every match, one search after the other from the top, each hit's selection
 // read as the search bar reads it (is the word selected?); the hits that
 // select the word are counted.
-double OursPass(TEditor& E, uint16_t Options) {
+double OursPass(TEditor& E, uint16_t Options, const char* Word = kWord) {
     E.CleanSelection();
     E.SetRowCol(0, 0);
     long count = 0;
-    while (E.Search(kWord, Options))
-        if (E.GetSelected() && E.GetSelText() == kWord) ++count;
+    while (E.Search(Word, Options))
+        if (E.GetSelected() && E.GetSelText() == Word) ++count;
     E.SyncView();
     return double(count);
 }
@@ -119,8 +142,8 @@
     return e;
 }
 
-double QtPass(QTextDocument& Doc, QTextDocument::FindFlags Flags) {
-    const QString word = QString::fromLatin1(kWord);
+double QtPass(QTextDocument& Doc, QTextDocument::FindFlags Flags, const char* Word = kWord) {
+    const QString word = cp932::ToQString(Word);
     QTextCursor c(&Doc);
     long count = 0;
     for (;;) {
@@ -144,9 +167,10 @@
     TEditor* e = ShownEditor();
     e->Lines().LoadFromFile(File);
     Figures f;
-    for (uint16_t options : {uint16_t(soForward | soMatchCase), uint16_t(soForward)}) {
-        OursPass(*e, options);
-        Timed(f, [&] { return OursPass(*e, options); });
+    for (const WarmCase& c : kWarm) {
+        const uint16_t options = c.MatchCase ? uint16_t(soForward | soMatchCase) : uint16_t(soForward);
+        OursPass(*e, options, c.Word);
+        Timed(f, [&] { return OursPass(*e, options, c.Word); });
     }
     return f;
 }
@@ -157,10 +181,11 @@
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
     doc.setPlainText(cp932::ToQString(ReadAll(File)));
     Figures f;
-    for (QTextDocument::FindFlags flags : {QTextDocument::FindFlags(QTextDocument::FindCaseSensitively),
-                                           QTextDocument::FindFlags()}) {
-        QtPass(doc, flags);
-        Timed(f, [&] { return QtPass(doc, flags); });
+    for (const WarmCase& c : kWarm) {
+        const QTextDocument::FindFlags flags =
+            c.MatchCase ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively) : QTextDocument::FindFlags();
+        QtPass(doc, flags, c.Word);
+        Timed(f, [&] { return QtPass(doc, flags, c.Word); });
     }
     return f;
 }
@@ -191,8 +216,9 @@
 }
 
 // grep -c -F in the C locale, as a process of its own: its count, wall and
-// CPU (user + sys) ms.
-void Grep(Figures& Out, const std::string& File, bool IgnoreCase) {
+// CPU (user + sys) ms. For a word no line holds, grep prints 0 and exits with
+// 1: an answer, not a failure (that is a status above 1).
+void Grep(Figures& Out, const std::string& File, bool IgnoreCase, const char* Word = kWord) {
     int fd[2];
     if (pipe(fd) != 0) throw std::runtime_error("pipe");
     const double w0 = bench::WallMs();
@@ -203,9 +229,9 @@
         close(fd[1]);
         setenv("LC_ALL", "C", 1);
         if (IgnoreCase)
-            execlp("grep", "grep", "-c", "-F", "-i", kWord, File.c_str(), static_cast<char*>(nullptr));
+            execlp("grep", "grep", "-c", "-F", "-i", Word, File.c_str(), static_cast<char*>(nullptr));
         else
-            execlp("grep", "grep", "-c", "-F", kWord, File.c_str(), static_cast<char*>(nullptr));
+            execlp("grep", "grep", "-c", "-F", Word, File.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fd[1]);
@@ -226,8 +252,7 @@
 Figures GrepWarm(const std::string& File) {
     ReadAll(File);  // in the page cache
     Figures f;
-    Grep(f, File, false);
-    Grep(f, File, true);
+    for (const WarmCase& c : kWarm) Grep(f, File, !c.MatchCase, c.Word);
     return f;
 }
 
@@ -277,27 +302,42 @@
                                               [&] { return GrepCold(file); },
                                           });
 
-    // every side must find the same matches
+    // grep's count of kWord is what every side must find of a word that stands
+    // in the text; of one that does not, every side must find 0
     const double matches = r[2][0][0];
-    bool agree = true;
-    for (const auto& side : r)
-        for (const Figures& f : side)
-            for (size_t i = 0; i < f.size(); i += 3) agree = agree && f[i] == matches;
 
     char title[200];
     std::snprintf(title, sizeof title,
-                  "search: every match of \"%s\" in %.0f MB of CP932 SQL (%.0f matches), one search after another",
-                  kWord, megabytes, matches);
+                  "search: every match of a word in %.0f MB of CP932 SQL (\"%s\" on %.0f lines), "
+                  "one search after another",
+                  megabytes, kWord, matches);
     bench::Table table(title, runs, smoke);
-    auto series = [&](const char* side, size_t who, size_t pass) { return bench::SeriesOf(side, r[who], pass * 3 + 1); };
-    const bench::Series oursCase = series("TEditor::Search", 0, 0), oursNoCase = series("TEditor::Search", 0, 1),
-                        qtCase = series("QTextDocument::find", 1, 0), qtNoCase = series("QTextDocument::find", 1, 1),
-                        grepCase = series("grep -c -F", 2, 0), grepNoCase = series("grep -c -F -i", 2, 1),
-                        oursCold = series("TEditor::Search", 3, 0), qtCold = series("QTextDocument::find", 4, 0),
-                        grepCold = series("grep -c -F", 5, 0);
-    table.Case("warm, match case", oursCase, {&grepCase, &qtCase});
-    table.Case("warm, ignore case", oursNoCase, {&grepNoCase, &qtNoCase});
-    table.Case("cold, match case", oursCold, {&grepCold, &qtCold});
+    std::string mismatches;
+    // One case, from the figures of the three sides from `first` on (ours,
+    // QTextDocument, grep): its lines in the table, and a line in mismatches
+    // for each run of a side that did not find the expected matches.
+    auto report = [&](const char* name, bool matchCase, size_t first, size_t pass, double expected) {
+        const size_t wallAt = pass * 3 + 1;
+        const bench::Series ours = bench::SeriesOf("TEditor::Search", r[first], wallAt),
+                            qt = bench::SeriesOf("QTextDocument::find", r[first + 1], wallAt),
+                            grep = bench::SeriesOf(matchCase ? "grep -c -F" : "grep -c -F -i", r[first + 2], wallAt);
+        table.Case(name, ours, {&grep, &qt});
+        const bench::Series* const sides[] = {&ours, &qt, &grep};
+        for (size_t s = 0; s < std::size(sides); ++s)
+            for (size_t run = 0; run < r[first + s].size(); ++run) {
+                const double found = r[first + s][run][pass * 3];
+                if (found == expected) continue;
+                char line[200];
+                std::snprintf(line, sizeof line, "  MISMATCH: %s, run %zu: %s found %.0f matches, not %.0f\n", name,
+                              run + 1, sides[s]->Side.c_str(), found, expected);
+                mismatches += line;
+            }
+    };
+    for (size_t p = 0; p < std::size(kWarm); ++p)
+        report(kWarm[p].Name, kWarm[p].MatchCase, 0, p, kWarm[p].Stands ? matches : 0.0);
+    report("cold, match case", true, 3, 0, matches);
+    table.Note("Japanese word: two double-byte characters, on the same lines as the ASCII word; no match: a word");
+    table.Note("  that does not stand in the text, so a pass is one search over all of it and places no hit");
     table.Note("ours: Search again and again from the top, as F3 and the search bar call it: each hit placed");
     table.Note("  and its selection read; the editor shown with the focus; the view work the hits leave done");
     table.Note("  once at the end, in the time; QTextDocument::find: a cursor moved from match to match");
@@ -306,12 +346,8 @@
     table.Note("cold: the file dropped from the page cache; loading in every side's time (ours: the file");
     table.Note("  into an editor; QTextDocument: read, converted, set; grep: its whole run)");
     table.Aim("warm, match case: TEditor::Search at most 1.5 x grep -c -F");
-    if (!agree) {
-        std::printf("  MISMATCH: the sides found different numbers of matches:");
-        for (const auto& side : r)
-            for (const Figures& f : side)
-                for (size_t i = 0; i < f.size(); i += 3) std::printf(" %.0f", f[i]);
-        std::printf("\n");
+    if (!mismatches.empty()) {
+        std::printf("%s", mismatches.c_str());
         return 1;
     }
     return 0;
